When a CSV export fails, the learner first reads that the file was not saved and not created. That sentence is written out separately for file errors and for database errors, so the wordings can drift apart. Keep it in one place, with the displayed messages unchanged.

Both catch blocks open with the same statement, "CSVファイルを保存できませんでした。ファイルは作られていません。". The CsvError handler has it as the first line of a longer literal that continues with the file, the reason and some advice. The DbError handler passes it alone as the last argument of messages::databaseError. Because one copy is buried inside a format string, someone rewording the other could easily miss it, and the learner would then get two different accounts of the same outcome.

I give the sentence to a small function, notSavedText, in the anonymous namespace beside reasonText, and both handlers call it. Merging the two handlers would go too far: CsvError derives from DbError, but its message has its own layout with reasonText and advice on choosing another place, and databaseError words the fault differently. The separate catch blocks and their order therefore stay.

In the CsvError handler the sentence goes in front of the format string by concatenation, and the line break that followed it becomes the start of the remaining literal. The arg call then applies only to that literal, so %1 is still the path and %2 the reason. Both are still passed in one call, which matters for a path such as C:\tmp\%2.csv: today the message shows "ファイル: C:\tmp\%2.csv" with the reason on the next line, and the new expression gives the same text. The comment there says "Both texts", which becomes vague once a third text stands beside them, so I name the path and the reason instead.

A DbError still hands databaseError exactly the same sentence, with no trailing line break. A test can replace the message sink through messages::setSink, make the write function throw a CsvError whose path contains %2, and compare the whole text. A second case throwing a plain DbError should check that the message begins with the same sentence.

@@ -21,6 +21,12 @@
 namespace {
 // An export that would take longer than this shows its progress.
 constexpr int kProgressAfterMs = 500;
+
+// What the learner reads first when an export fails, whether the file or the database is at fault.
+QString notSavedText()
+{
+    return QStringLiteral("CSVファイルを保存できませんでした。ファイルは作られていません。");
+}
 
 QString reasonText(const csv::CsvError &error)
 {
@@ -110,14 +116,14 @@
         rows.last();
         return true;
     } catch (const csv::CsvError &error) {
-        // Both texts go into one arg call, so a %2 within the file's path is not taken for the
-        // second placeholder.
-        messages::critical(parent, QStringLiteral("CSVファイルを保存できませんでした。ファイルは作られていません。\n"
-                                                  "ファイル: %1\n理由: %2\n"
-                                                  "書き込みのできる場所と名前を選んで、もう一度出力してください。")
-                                       .arg(error.path(), reasonText(error)));
+        // The path and the reason go into one arg call, so a %2 within the path is not taken for
+        // the second placeholder.
+        messages::critical(parent, notSavedText()
+                                       + QStringLiteral("\nファイル: %1\n理由: %2\n"
+                                                        "書き込みのできる場所と名前を選んで、もう一度出力してください。")
+                                             .arg(error.path(), reasonText(error)));
     } catch (const DbError &error) {
-        messages::databaseError(parent, error, QStringLiteral("CSVファイルを保存できませんでした。ファイルは作られていません。"));
+        messages::databaseError(parent, error, notSavedText());
     }
     return false;
 }
